The short names the renamer hands out can match keep-list entries, including the patterns the script builds at run time. With an entry such as `$A*`, another variable can be given a name beginning with `$a`. A lookup that builds its name at run time may then reach the wrong variable, and functions have the same problem.

A new name should never match a keep-list entry of its kind, whether the user or the script supplied the entry. If the entries rule out so many short names that a reasonable search cannot serve all the functions or all the variables, that whole group should keep its written names.

The keep-list is consulted in one direction only. `mark_variables` and `mark_words` ask it about each name of the script's own that no string or directive shows, and a match sets `kept` and `kept_by`. When the remaining names receive short ones, `give_names` checks only `taken.taken(next)` and takes the first number that is not taken. Nothing asks whether the new name itself matches an entry.

That matters because an entry describes names that are reached in a way the renamer cannot follow. A built entry stands for a pattern the script assembles, for example in an `Eval` or `Call` argument. A user entry makes the same kind of statement about names the script does not visibly build. If a renamed variable lands inside such a pattern, a lookup that used to find nothing, or used to find only a kept name, can now find an unrelated variable. The script still parses, so the fault would be hard to trace.

The `taken_names` table does not cover this. It takes the words that strings show, the names that stay unrenamed, and AutoIt's own words. For `Eval("a" & $i)` the literal shows the word `a`, so number 0 is taken, but nothing takes the longer names that the same chain can form.

As an example, suppose the entry is `$A*`, 26 variables are to be renamed, and `a` is the only one-letter name taken. Today the first 25 variables receive numbers 1 to 25, which are `$b` to `$z`. The last variable receives number 26, the first two-character name, probably `$aa`. If `$i` is ever `"a"`, `Eval` then reads that variable. With the check in place, `$b` to `$z` stay as they are, and every two-character name beginning with `a` is refused. There are 37 of those, since the second character is a letter, a digit or `_`. The last variable therefore receives number 63, which should be `$ba`.

An exact entry can cause the same trouble. A chain of literals joined into `$AB` has no star, and if the script declares no such variable, no kept name blocks number 27, probably `ab`. The keep-list answers for exact entries and starred ones alike, so a single question to it covers both.

I considered marking the matching numbers in `taken_names` instead. That would mean enumerating every short name under a pattern up to some limit, and a starred pattern has no natural end. It would also mix the two kinds, because that one table serves both functions and variables, while an entry belongs to functions or to variables only. Asking the entries of the right kind about each candidate is more precise, and it costs nothing when there are no such entries.

The keep-list is currently built inside each marking lambda and dies there. Building it a second time for the naming step would be wasteful for a long list, so I want one object per kind that lives through both steps. `entry_matcher` holds the `keep_list`, the `$` prefix for variables and the upper-casing buffer, and it also does the `kept` and `kept_by` marking that both lambdas spell out today. I keep it in a `std::optional` and construct it inside its half, so the building still happens on whichever thread runs that half. Each naming half uses only its own matcher, which is necessary because `keeps` records matches and is not const.

Refusals break an assumption in `taken_names`. Its `most` is the sum of the names to give and the names that may be taken, which is enough while each number is either taken or given. Once numbers can also be refused, the search may run beyond the table, where `taken()` answers false. A kept name with a high number would then look free, and two variables could end up with the same name. The table therefore needs room for the refusals as well, and so the number of refusals must have a bound.

A bound is also needed for termination. Entries `$A*` to `$Z*` together match every short name, since each begins with a letter, yet a variable such as `$_x` matches none of them and still waits for a name. An unbounded loop would never end there. I allow 2^20 refusals per list, which adds 128 KiB of bits to the table, and only when some entry exists.

When the bound is exceeded, the simplest correct result is that the whole list keeps its written names. Renaming the front of the list and leaving the rest would be risky, because a name left as written might already have been given to an earlier one. For that reason `find_free_numbers` collects all the numbers first, and `give_names` writes to the pool only when there is one for each name. No partial result has to be undone.

In that case each name is marked with the entry that ended the search, so `kept_by` holds a valid index whenever `kept` is `keep_entry` or `built_name`. The entry does not match those names itself; it only explains why no short name was available. Any message that prints the reason will name that entry, and I should check that its wording is still acceptable. `new_size` stays 0, which the census defines as having no new name.

The order of the marking rules does not change. AutoIt's own names come first, then words shown in strings, then the keep entries, and for words the held-function rule last. Without entries of a kind, `match` returns `nullptr` at once and the numbers come out exactly as the present loop gives them. With entries, a result differs only when a candidate on the way matches one. `choose_names` keeps its signature, so its caller in `minify_script.cc` is unaffected.

Tests should pin down the `$A*` case with enough variables to go past the one-letter names, and check that no new variable name begins with `$a`. The same case with the function entry `A*` should leave variables free to use those names, which shows that the kinds stay apart. An exact two-letter entry with no declared counterpart is worth its own case.

Two more tests guard the less obvious parts. With `$A*` to `$Z*` and variables that begin with `_`, the call must return and leave every variable as written while functions are still renamed. With `$A*` to `$Y*` and a kept `$zaa`, enough variables to go past the two-character names must not produce a second `$zaa`, which exercises the larger table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "names/autoit_words.h"
 #include "names/keep_list.h"
@@ -41,6 +42,34 @@
 void keep(name_info& info, kept_as_written why) {
   if (info.kept == kept_as_written::none) info.kept = why;
 }
+
+// The keep entries of one kind, asked about names in any case, a variable's
+// without its "$". Not for two threads at once.
+class entry_matcher {
+ public:
+  entry_matcher(const std::vector<keep_entry>& entries, keep_list::kind which)
+      : entries_(entries),
+        list_(entries, which),
+        before_(which == keep_list::kind::variables ? "$" : "") {}
+
+  // Whether no entry is of the kind: then match() answers nullptr.
+  bool empty() const { return list_.empty(); }
+  // The entry that `name` matches; nullptr when none.
+  const keep_entry* match(std::string_view name) {
+    return list_.empty() ? nullptr : list_.keeps(upper(text_, name, before_));
+  }
+  // Marks the name as kept because of `e`, one of the entries.
+  void keep_for(name_info& info, const keep_entry& e) const {
+    info.kept = e.built() ? kept_as_written::built_name : kept_as_written::keep_entry;
+    info.kept_by = static_cast<int32_t>(&e - entries_.data());
+  }
+
+ private:
+  const std::vector<keep_entry>& entries_;
+  keep_list list_;
+  std::string_view before_;
+  std::string text_;
+};
 
 // A call that may read any variable it can see by a name no string shows:
 // every global, and every variable the function around it uses.
@@ -70,13 +99,14 @@
 
 // The short names that may not be given, by number: AutoIt's words and
 // variables, the words strings show, the names the output keeps
-// unrenamed. Only numbers below a limit are held, enough for every name to
-// be given.
+// unrenamed. Only numbers below a limit are held, enough for `to_give`
+// names to be given and `refused` more numbers to be passed over because a
+// keep entry matches their names.
 class taken_names {
  public:
-  taken_names(const census& c, size_t to_give) {
-    size_t most = to_give + c.string_words.size() + c.variables.size() + c.words.size() +
-                  autoit_words().size() + std::size(kAutoitVariables);
+  taken_names(const census& c, size_t to_give, size_t refused) {
+    size_t most = to_give + refused + c.string_words.size() + c.variables.size() +
+                  c.words.size() + autoit_words().size() + std::size(kAutoitVariables);
     taken_.assign(most, false);
     auto take = [&](std::string_view name) {
       const uint64_t n = short_name_number(name, taken_.size());
@@ -123,16 +153,51 @@
   return order;
 }
 
-// Short names for `order`, into `pool`, skipping those taken.
-void give_names(const taken_names& taken, const std::vector<uint32_t>& order,
-                std::vector<name_info>& all, bool variables, std::string& pool) {
-  uint64_t next = 0;
-  for (const uint32_t id : order) {
-    while (taken.taken(next)) ++next;
-    name_info& info = all[id];
+// How many short names the keep entries may refuse to one list. Entries can
+// match every short name ("$A*" to "$Z*") and still leave names to rename
+// ("$_x"): the search must end.
+constexpr size_t kMostRefused = size_t{1} << 20;
+
+// The first `count` numbers whose short names are neither taken nor matched
+// by a keep entry, into `numbers`. nullptr when all were found; else the
+// entry whose refusal was one too many.
+const keep_entry* find_free_numbers(const taken_names& taken, entry_matcher& entries,
+                                    size_t count, std::vector<uint64_t>& numbers) {
+  numbers.reserve(count);
+  std::string name;
+  size_t refused = 0;
+  for (uint64_t n = 0; numbers.size() < count; ++n) {
+    if (taken.taken(n)) continue;
+    if (!entries.empty()) {
+      name.clear();
+      append_short_name(name, n);
+      if (const keep_entry* e = entries.match(name)) {
+        if (++refused > kMostRefused) return e;
+        continue;
+      }
+    }
+    numbers.push_back(n);
+  }
+  return nullptr;
+}
+
+// Short names for `order`, into `pool`, skipping those taken and those a
+// keep entry matches: the script may reach such a name at run time. Where
+// too few are left, every name of the list stays as written; were only some
+// renamed, one of them could take the name of another that stays.
+void give_names(const taken_names& taken, entry_matcher& entries,
+                const std::vector<uint32_t>& order, std::vector<name_info>& all, bool variables,
+                std::string& pool) {
+  std::vector<uint64_t> numbers;
+  if (const keep_entry* e = find_free_numbers(taken, entries, order.size(), numbers)) {
+    for (const uint32_t id : order) entries.keep_for(all[id], *e);
+    return;
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    name_info& info = all[order[i]];
     info.new_at = static_cast<uint32_t>(pool.size());
     if (variables) pool += '$';
-    append_short_name(pool, next++);
+    append_short_name(pool, numbers[i]);
     info.new_size = static_cast<uint8_t>(pool.size() - info.new_at);
   }
 }
@@ -146,9 +211,11 @@
   // name, then the order they take short names in.
   std::vector<uint32_t> word_order;
   std::vector<uint32_t> variable_order;
+  // Each made by its own half, and asked again when the names are given.
+  std::optional<entry_matcher> word_entries;
+  std::optional<entry_matcher> variable_entries;
   auto mark_variables = [&] {
-    keep_list kept_variables(entries, keep_list::kind::variables);
-    std::string text;
+    variable_entries.emplace(entries, keep_list::kind::variables);
     for (uint32_t i = 0; i < c.variables.size(); ++i) {
       name_info& v = c.variables[i];
       const std::string_view name = c.variable_index.key(i);
@@ -157,18 +224,15 @@
         v.kept = kept_as_written::not_own;
       } else if (c.string_words.contains(name, v.hash)) {
         v.kept = kept_as_written::in_string;
-      } else if (!kept_variables.empty() &&
-                 (e = kept_variables.keeps(upper(text, name, "$"))) != nullptr) {
-        v.kept = e->built() ? kept_as_written::built_name : kept_as_written::keep_entry;
-        v.kept_by = static_cast<int32_t>(e - entries.data());
+      } else if ((e = variable_entries->match(name)) != nullptr) {
+        variable_entries->keep_for(v, *e);
       }
     }
     variable_order = ranked(c.variables);
   };
   auto mark_words = [&] {
-    keep_list kept_functions(entries, keep_list::kind::functions);
+    word_entries.emplace(entries, keep_list::kind::functions);
     const name_index& autoit = autoit_word_index();
-    std::string text;
     for (uint32_t i = 0; i < c.words.size(); ++i) {
       name_info& w = c.words[i];
       const std::string_view name = c.word_index.key(i);
@@ -177,10 +241,8 @@
         w.kept = kept_as_written::not_own;
       } else if (c.string_words.contains(name, w.hash)) {
         w.kept = kept_as_written::in_string;
-      } else if (!kept_functions.empty() &&
-                 (e = kept_functions.keeps(upper(text, name))) != nullptr) {
-        w.kept = e->built() ? kept_as_written::built_name : kept_as_written::keep_entry;
-        w.kept_by = static_cast<int32_t>(e - entries.data());
+      } else if ((e = word_entries->match(name)) != nullptr) {
+        word_entries->keep_for(w, *e);
       } else if (!c.held_functions.empty()) {
         w.kept = kept_as_written::held_function;
       }
@@ -195,14 +257,18 @@
       mark_words();
     }
   });
-  const taken_names taken(c, std::max(word_order.size(), variable_order.size()));
+  // Without entries no short name is refused, and the table needs no room
+  // for refusals.
+  const bool may_refuse = !word_entries->empty() || !variable_entries->empty();
+  const taken_names taken(c, std::max(word_order.size(), variable_order.size()),
+                          may_refuse ? kMostRefused : 0);
   // Each list into a pool of its own, the variables' then added to the words'.
   std::string variable_names;
   two_threads::split(0, word_order.size() + variable_order.size(), [&](int half, size_t, size_t) {
     if (half == 0) {
-      give_names(taken, word_order, c.words, false, c.new_names);
+      give_names(taken, *word_entries, word_order, c.words, false, c.new_names);
     } else {
-      give_names(taken, variable_order, c.variables, true, variable_names);
+      give_names(taken, *variable_entries, variable_order, c.variables, true, variable_names);
     }
   });
   const auto offset = static_cast<uint32_t>(c.new_names.size());
